The rows of the side shortcut panel give no sign of how they react to the mouse. An enabled row looks the same whether the pointer is elsewhere, over it or holding a press on it, so a user cannot see that dragging off cancels the click. Rows whose command does nothing also show the pointing hand.

Enabled rows with a working command should be tinted under the pointer, and more strongly while a left press on them would still count. Rows without one should stay plain and lose the hand. Which clicks are reported must not change.

ClickableLabel overrides a single event handler today, mouseReleaseEvent. It emits labelClicked when the left button is released inside the label and the label is enabled. That rule is sound, and its comment explains that a press which is dragged off before release is dropped. Nothing on the screen shows the rule, though. The label keeps no state about the pointer or the button, so it has nothing from which to draw a hovered or a pressed row.

The second awkwardness is the cursor. The loop in the constructor calls setCursor with Qt::PointingHandCursor for every label, whatever its entry does. The table also holds entries whose command action is ShellAction::None, which covers headings and at least one ordinary row that does nothing when clicked. The hand over such a row promises a result that never comes. Adding a tint to those rows as well would make the false promise stronger, so the two matters belong together.

What I need is one fact per row, namely whether its command does anything. The entry already carries it: entry.command.action is compared with ShellAction::None, and the result goes to the label's constructor as acts. I considered using entry.heading instead, because the loop already branches on it. However, heading describes only how a row looks. A heading may carry a real command, and a plain row may carry none, so the flag would give the wrong answer in both cases. ShellAction::NoWindow needs no special treatment, because such items are never enabled and a disabled label is not tinted.

A style sheet with a hover rule looks like the cheaper way, since the heading rows already have a style sheet. It does not reach far enough. The pressed look has to follow the pointer as it is dragged off the row and back, and QLabel has no pressed state of its own that a rule could match. It would also put a style sheet on the ordinary rows, which the loop deliberately avoids. I therefore override paintEvent, fill the rectangle first and let QLabel::paintEvent draw the text on top. The text, alignment, indent and disabled colour stay in the hands of the code that sets them now.

Two booleans are enough for the state. over_ says that the pointer is on the label, and held_ says that a left press made on it is still down. Both go through a small setState helper that calls update only when a value really changes, so a long drag within one row does not repaint it on every move. The row gets the light tint when over_ is true and held_ is false, the stronger tint when both are true, and no tint when over_ is false. That last case is exactly the one in which releasing the button reports nothing.

Enter and leave events alone cannot drive over_. While a button is down, Qt keeps sending mouse events to the label that took the press, and it holds back the leave event until the release. mouseMoveEvent fills that gap by testing the position against rect(), the same test that the release uses. Without mouse tracking, a label receives moves only while a button is held, so this handler does no work during ordinary hovering.

Take the enabled label with index 9, whose command opens a window, and a row height of 24 pixels. The user presses the left button at y 10, drags to y 30 and releases there. At present the row looks the same throughout, and nothing is emitted because y 30 lies outside the label. With the new handlers, the press gives the stronger tint, the move to y 30 removes it, and the release still emits nothing. If the user drags back to y 10 before releasing, the stronger tint returns and labelClicked(9) is emitted, as it is now.

Now take the label with index 20, which has no action. Today it shows the hand, and a click on it emits labelClicked(20), after which the main frame does nothing. Afterwards it shows the ordinary cursor and is never tinted, but the click still emits labelClicked(20). I keep that emission on purpose. The signal is documented as reporting every click on an enabled label, and deciding what a click means is the main frame's job.

The order inside mouseReleaseEvent matters. A slot connected to labelClicked may open a window or close the frame, so the label settles its own state before the emit and touches none of its members afterwards. The release of another button must not end a left press either, so held_ is cleared only when the left button is the one released. The press and move handlers pass the event on to QLabel, so it is accepted or ignored just as it is without the overrides.

One more case could leave a row stuck in its pressed look. If a label is disabled while the button is down, Qt no longer delivers the release to it, and held_ would still be true when the label is enabled again. changeEvent therefore clears held_ on QEvent::EnabledChange. over_ may stay as it is, because enter and leave events also reach disabled widgets, and paintEvent checks isEnabled before it fills anything.

A test should grab an enabled row with a command before an enter event, after it and after a left press, and expect three different backgrounds. It should move the held pointer outside and expect the plain row again, then release there and expect no signal. For a row with ShellAction::None, it should expect no tint and no pointing hand, but still one labelClicked per click. Disabling a row during a press and enabling it again should not bring back the stronger tint.

@@ -1,38 +1,107 @@
 /*
  * Builds the side shortcut panel as a fixed-width vertical column: a bold title, one clickable
  * label per table entry, and the clock at the foot. A private label subclass turns an enabled left
- * click into the panel's labelClicked signal, carrying the entry's index. Labels are stored by
- * that index, not by their position, so shortcutLabel finds them the same way the table numbers
- * them.
+ * click into the panel's labelClicked signal, carrying the entry's index. If the entry's command
+ * does something, the label also tints its row under the pointer and while it is pressed. Labels
+ * are stored by that index, not by their position, so shortcutLabel finds them the same way the
+ * table numbers them.
  */
 #include "shell/sidepanel.h"
 
+#include "shell/shellcommand.h"
 #include "shell/sidepaneltable.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 
-/// A label that reports a left click made and released on it.
+/// A label that reports a left click made and released on it. While enabled, a label that `acts`
+/// (its command does something) is tinted under the pointer, and more strongly while a left press
+/// on it would still count as a click.
 class ClickableLabel : public QLabel {
 public:
-    ClickableLabel(int index, SidePanel* panel) : QLabel(panel), index_(index), panel_(panel) {}
+    ClickableLabel(int index, bool acts, SidePanel* panel)
+        : QLabel(panel), index_(index), acts_(acts), panel_(panel)
+    {
+        // Over a row that does nothing, the hand would promise too much.
+        if (acts_)
+            setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setState(true, held_);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setState(false, false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(true, true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt holds back the leave event while a button is down, so a drag is followed here.
+        setState(rect().contains(event->position().toPoint()), held_);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A label disabled during a press never gets the release, so the press ends here.
+        if (event->type() == QEvent::EnabledChange)
+            setState(over_, false);
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (acts_ && over_ && isEnabled())
+            QPainter(this).fillRect(rect(), held_ ? QColor(196, 212, 230) : QColor(224, 231, 239));
+        QLabel::paintEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool inside = rect().contains(event->position().toPoint());
+        // The state is settled before the signal, because a slot may open a window or close the frame.
+        setState(inside, held_ && !left);
         // The release must land inside the label, so a press that is dragged off before release is
         // dropped. Disabled labels never report.
-        if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
+        if (left && isEnabled() && inside)
             emit panel_->labelClicked(index_);
     }
 
 private:
+    void setState(bool over, bool held)
+    {
+        if (over == over_ && held == held_)
+            return;
+        over_ = over;
+        held_ = held;
+        update();
+    }
+
     int index_;
+    bool acts_;
     SidePanel* panel_;
+    bool over_ = false;  ///< the pointer is on the label
+    bool held_ = false;  ///< a left press made on the label is still down
 };
 
 }  // namespace
@@ -69,7 +138,9 @@
     // every slot gets its label. An index of 24 or more would write past the vector.
     labels_.assign(24, nullptr);
     for (const SidePanelLabel& entry : sidePanelLabels()) {
-        auto* label = new ClickableLabel(entry.index, this);
+        // The command decides this, not `heading`, which only says how the row looks.
+        const bool acts = entry.command.action != ShellAction::None;
+        auto* label = new ClickableLabel(entry.index, acts, this);
         label->setObjectName(QStringLiteral("lblShortcut"));
         label->setProperty("index", entry.index);
         // The caption is copied first because the entry is const and QString::replace changes its
@@ -78,10 +149,9 @@
         label->setText(shown.replace(QStringLiteral("&&"), QStringLiteral("&")));
         label->setTextFormat(Qt::PlainText);
         label->setToolTip(entry.toolTip);
-        label->setCursor(Qt::PointingHandCursor);
         label->setFixedHeight(360 / 15);
         // Only heading labels get the style sheet that greys them out when disabled; the other
-        // rows keep the default look.
+        // rows keep the default text colours.
         if (entry.heading) {
             label->setAlignment(Qt::AlignCenter);
             label->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 64, 128); } QLabel:disabled { color: gray; }"));
